The wrapper tests look at one boot image, the default one. Its length decides how much padding lies before the aligned symbol table, so only one of the four possible amounts is ever checked. A wrapper that gets the padding, the table offsets or the recorded sizes wrong for another image length would pass.

Please also check wrappers built from payloads of 1 to 4 bytes: image bytes, padding, names, and the offsets and sizes that depend on the length. readelf and eu-elflint should accept them too. The checks on the default image must stay as they are.

The fixture loads one set of files in `SetUp`, those of `default_image()`, and derives the expected layout from the length of the raw image. Each run of the suite therefore sees a single value of `size`. The symbol table has to start on a multiple of 4, and `symtab` is computed as `(0x1000 + size + 3) & ~3u`, so the gap between the image and the table is anything from 0 to 3 bytes. Which of those four gaps gets tested depends on how long the default kernel's image happens to be.

Two lengths show the difference. With a `size` of 8, `symtab` is 0x1008 and the image ends exactly there, so a range check from `0x1000 + size` to `symtab` covers no bytes at all. With a `size` of 5, `symtab` is again 0x1008, but the image ends at 0x1005 and three zero bytes must follow it. A wrapper writer that forgets the padding is right for 8 and wrong for 5. If the default image is a multiple of 4 long, the present tests cannot tell the two writers apart.

The helper `build_image` links the real loader with any payload bytes, well-formed or not, so other lengths are easy to get and nobody has to decompress anything. I take payloads of 1, 2, 3 and 4 bytes, all filled with 0xA5. Consecutive lengths probably move the end of the image by one byte each and so reach all four gaps. That holds only if the link does not round the payload up, which still has to be checked. For that reason I do not assert that four different remainders appear. The expected layout comes from the real length of each raw image, so the checks are right in either case, and the trace text prints that length so that a reader can see what was covered.

To reuse the layout arithmetic, I let the fixture load a given image through `load_image`, and `SetUp` calls it with `default_image()`. The default tests then start from the same state as today. Making the whole fixture parameterised is the obvious alternative, but it would rename the existing tests and repeat checks on constant header fields that do not depend on the length. A separate test that loops over four payloads stays focused on what moves.

The values worth pinning down are those derived from `size`. In the headers these are `e_shoff`, `p_filesz` and `p_memsz`. In the symbol table they are the value of the size symbol, entry 3, and of the end symbol, entry 5. In the section headers they are the `.text` size and the offsets of the three tables. The image bytes are compared at 0x1000, and both padding ranges must be zero. The names in the two string tables do not depend on the image, so I take their bytes from the default file and require the same bytes at the new position.

A short or overlong file needs care, because comparing through iterators past the end of a vector is undefined. I assert that `file.size()` equals `shoff + 200u` before taking the names from the default file, and again for each new image before its bytes are compared. A wrapper of the wrong length then stops the test with a clear failure.

The external tools should judge these images as well, since they apply their own rules on alignment and section bounds. The current test runs `readelf -a`, searches its report for "Error" and then runs `eu-elflint --gnu-ld`, always on the default wrapper. I move those three checks unchanged into `expect_accepted`, which takes the path, so both tests apply the same standard.

Two comments need to follow. The one on the class says the layout is worked out before each test, but it now happens whenever an image is loaded. The worked example for 5 bytes can cover 5 to 8 bytes, because all four lengths give `symtab` 0x1008 and differ only in the padding. The cost is four extra links and eight tool runs, which seems acceptable for images this small.

@@ -23,19 +23,20 @@
     uint32_t value;
 };
 
-// Works out where each part of the wrapper must lie from the raw image's size alone, before each
-// test, so the offsets stored in the file are checked against values not taken from it.
+// Works out where each part of the wrapper must lie from the raw image's size alone, whenever an
+// image is loaded, so the offsets stored in the file are checked against values not taken from it.
 class Wrapper : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const ImagePaths img = default_image();
+    void SetUp() override { load_image(default_image()); }
+    // Makes img the image under test, in place of the one loaded before.
+    void load_image(const ImagePaths& img) {
         file = read_file(img.elf);
         image = read_file(img.bin);
         syms = elf_symbols(img.link_elf);
         size = static_cast<uint32_t>(image.size());
         // Tables follow the image at 0x1000, with the symbol table and the section headers aligned
-        // to 4. An image of 5 bytes gives symtab 0x1008, strtab 0x1068, shstrtab 0x10B9 and shoff
-        // 0x10DC.
+        // to 4. Images of 5 to 8 bytes all give symtab 0x1008, strtab 0x1068, shstrtab 0x10B9 and
+        // shoff 0x10DC, with 3 to 0 bytes of padding before symtab.
         symtab = (0x1000 + size + 3) & ~3u;
         strtab = symtab + 96;
         shstrtab = strtab + 81;
@@ -49,6 +50,14 @@
     // gives one failure instead of thousands.
     void expect_zero(size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) ASSERT_EQ(file.at(i), 0) << "padding byte at 0x" << std::hex << i;
+    }
+    void expect_accepted(const std::string& elf) {
+        std::string out;
+        EXPECT_EQ(run_command("readelf -a '" + elf + "'", &out), 0) << out;
+        // The report is searched as well, so a problem that readelf prints but does not reflect in
+        // its exit status still fails the test.
+        EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+        EXPECT_EQ(run_command("eu-elflint --gnu-ld '" + elf + "'", &out), 0) << out;
     }
     std::vector<uint8_t> file, image;
     std::map<std::string, uint32_t> syms;
@@ -97,6 +106,34 @@
     expect_zero(shstrtab + 33, shoff);
 }
 
+// The default image has one length and so shows one of the four possible gaps before the symbol
+// table. Payloads of consecutive lengths move the end of the image.
+TEST_F(Wrapper, LayoutFollowsOtherImageLengths) {
+    ASSERT_EQ(file.size(), shoff + 200u);
+    // Both string tables, which lie back to back and are the same for any image.
+    const std::vector<uint8_t> names(file.begin() + strtab, file.begin() + shstrtab + 33);
+    for (size_t len = 1; len <= 4; ++len) {
+        const ImagePaths img = build_image(std::vector<uint8_t>(len, 0xA5), "wrapper_len" + std::to_string(len));
+        load_image(img);
+        SCOPED_TRACE("payload bytes: " + std::to_string(len) + ", image bytes: " + std::to_string(size));
+        ASSERT_EQ(file.size(), shoff + 200u);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + 0x1000));
+        EXPECT_TRUE(std::equal(names.begin(), names.end(), file.begin() + strtab));
+        expect_zero(0x1000 + size, symtab);
+        expect_zero(shstrtab + 33, shoff);
+        expect_fields({
+            {"e_shoff", 0x20, 4, shoff}, {"p_filesz", 0x44, 4, size}, {"p_memsz", 0x48, 4, size},
+            {"size symbol", symtab + 16 * 3 + 4, 4, size},
+            {"end symbol", symtab + 16 * 5 + 4, 4, load + size},
+            {".text sh_size", shoff + 40 * 1 + 20, 4, size},
+            {".symtab sh_offset", shoff + 40 * 2 + 16, 4, symtab},
+            {".strtab sh_offset", shoff + 40 * 3 + 16, 4, strtab},
+            {".shstrtab sh_offset", shoff + 40 * 4 + 16, 4, shstrtab},
+        });
+        expect_accepted(img.elf);
+    }
+}
+
 TEST_F(Wrapper, SymbolTable) {
     struct Sym { const char* what; uint32_t name, value, size, info, other, shndx; };
     // Info 0x03 is a local section symbol and 0x10 a global one without a type. The size symbol
@@ -140,12 +177,7 @@
 }
 
 TEST_F(Wrapper, AcceptedByReadelfAndElflint) {
-    std::string out;
-    EXPECT_EQ(run_command("readelf -a '" + default_image().elf + "'", &out), 0) << out;
-    // The report is searched as well, so a problem that readelf prints but does not reflect in its
-    // exit status still fails the test.
-    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-    EXPECT_EQ(run_command("eu-elflint --gnu-ld '" + default_image().elf + "'", &out), 0) << out;
+    expect_accepted(default_image().elf);
 }
 
 }  // namespace
